The stripe screenshot test leaves one picture in the output folder, a photograph of the whole window. Someone reviewing the stripe analysis has to find the profile graph and the histogram inside it, and the analysed image with the raster's numbers appears only as far as the window shows it. Please have the test also save the profile graph, the histogram and the analysed image as separate PNG files beside the window picture. The test should fail when one of these files is missing or has the wrong dimensions, and a file left from an earlier run must not count.

The test ends by taking `test::Shot(frm)`, saving it under the path in `out`, and checking after the block that this path exists. That is the whole visual result of a run: one PNG of the main window. The header comment names the profile graph and the histogram as what the picture is for, yet both are only areas inside a much larger photograph.

The analysed image is worse off. `AnalyseImage` is the image display that sits in the window's scroll box, so the photograph probably shows only part of it when the picture is larger than the box. The check just before the shot expects more than 1000 red samples, so the numbers are evidently somewhere in the bitmap, but whether a reviewer can read them depends on how the window happens to be laid out. Saving the picture itself removes that dependence.

One way would be to crop the window photograph to the geometry of each control. I decide against it, because a crop inherits whatever scaling, scrolling or overlap the window has, and it can never show more than the screen did. `TImage` already offers `Image()`, which returns a copy of what the control holds, so the profile graph and the analysed image can be saved in their own pixels. For the histogram I use `grab()`, which every `QWidget` has, so I need not assume what kind of control `PlateStructHist` is.

`Image()` also matters for a second reason. `Picture()` would turn a bitmap picture into a toolkit image as a side effect, and the test works with `BitmapPicture()` on these controls. A copy leaves the window as it was. I also take the separate pictures after the window shot has been saved, so that nothing they do can influence that photograph.

The three saves need the same steps, so they go through one helper, `SavedWhole`, which returns a `::testing::AssertionResult`. It rejects a null image, writes the PNG, then loads the file again and compares its size with that of the image it was given. Reading back is worth the small cost, because an existence check alone would accept a file that cannot be decoded. Each failure message carries the path, so a red test says at once which picture is affected.

Take a profile graph 120 pixels high, the height the test expects of the `StripImage` bitmap. Today no file of its own results from it, and the only picture the test checks for in the output folder is `quirvel_stripes.png`. With the new lines `quirvel_stripes_profile.png` is written, and loading it must give the same width and a height of 120. If the file could not be decoded, the loaded `QImage` would be null with size 0 x 0, the sizes would differ, and the expectation would fail with both sizes in its message.

The null case needs its own branch. A null image has size 0 x 0 as well, so a size comparison on its own could not tell an empty source from an unreadable file. `QImage::save` would refuse a null image anyway, but the message would then blame the writing, whereas the real fault would be that the control had nothing to show.

Leftover files are the other trap. The present code removes `out` before it starts, so that an old photograph cannot satisfy the final check, and the new paths need the same treatment. I put all four paths into a vector, `pictures`, and use it both for the removal at the start and for the existence check at the end. That way the two lists cannot drift apart. The final check for `out` stays, as the first element of that vector, and the window picture keeps its name for anyone who already opens it. The three saves use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a problem with one picture does not keep the others from being written.

The test should pin down that each separate file exists and holds a picture of the source's dimensions. I do not compare colours or count pixels in the graphs, because what they draw depends on the analysis and the sample plate, and a guessed threshold would be brittle. Judging the content is exactly what the pictures are for. Apart from that, the header comment has to mention the additional files, and the file needs `QImage` and `<vector>` among its includes.

@@ -1,15 +1,19 @@
 // The stripe analysis on the structure page as a user sees it: the sample plate loaded, the
 // stripe command run, and the histogram tab with the profile graph and the histogram saved as
-// a picture into the tests' output folder.
+// a picture into the tests' output folder. The profile graph, the histogram and the analysed
+// image with the raster's numbers are saved beside it as pictures of their own, so that they
+// can be looked at without searching the window for them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/hr_main.h"
 #include "app/program.h"
@@ -20,6 +24,19 @@
 namespace app {
 namespace {
 
+// Saves `image` as a PNG file at `path` and reads the file back: success when the file holds a
+// picture of the same size.
+::testing::AssertionResult SavedWhole(const QImage& image, const std::string& path) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture to save as " << path;
+  const QString name = QString::fromStdString(path);
+  if (!image.save(name, "PNG")) return ::testing::AssertionFailure() << "cannot write " << path;
+  const QImage stored(name, "PNG");
+  if (stored.size() != image.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << stored.width() << " x " << stored.height()
+                                         << " pixels instead of " << image.width() << " x " << image.height();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StripesScreenshot, UnderXvfb) {
   test::ScreenshotDisplay display("quirvel_stripes_home");
@@ -27,8 +44,14 @@
   const std::string& home = display.Home();
   const std::string out_dir = QUIRVEL_TEST_OUTPUT;
   std::filesystem::create_directories(out_dir);
+  // The window, then the parts of it that are saved on their own.
   const std::string out = out_dir + "/quirvel_stripes.png";
-  std::filesystem::remove(out);
+  const std::string profile_out = out_dir + "/quirvel_stripes_profile.png";
+  const std::string histogram_out = out_dir + "/quirvel_stripes_histogram.png";
+  const std::string image_out = out_dir + "/quirvel_stripes_image.png";
+  const std::vector<std::string> pictures = {out, profile_out, histogram_out, image_out};
+  // Pictures of an earlier run must not pass for those of this one.
+  for (const std::string& picture : pictures) std::filesystem::remove(picture);
   {
     test::ScreenshotApplication application(home);
     test::OpenAnswered ui(home + "/Images/sample_plate.qvr");
@@ -69,8 +92,13 @@
     const QPixmap shot = test::Shot(frm);
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(QString::fromStdString(out), "PNG"));
+    // The profile graph and the analysed image in their own pixels, whatever part of them the
+    // window shows; the histogram as its control draws it.
+    EXPECT_TRUE(SavedWhole(frm.StripImage->Image(), profile_out));
+    EXPECT_TRUE(SavedWhole(frm.PlateStructHist->grab().toImage(), histogram_out));
+    EXPECT_TRUE(SavedWhole(frm.AnalyseImage->Image(), image_out));
   }
-  EXPECT_TRUE(std::filesystem::exists(out));
+  for (const std::string& picture : pictures) EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
 }
 
 }  // namespace
